The record index tests say only that the walk agrees with the full read. If both took a record they ought to refuse, or both refused a good one, the tests would still pass. We want the outcome itself checked where it is known beforehand. The saved samples laid back to back must be read whole as the kinds they are. For each sample, a height or width out of range, a font description over its limit or a kind id the database does not file must be refused. The walk should also be compared on odd values in the other head numbers of each sample.

The comment at the top of the file says that the full read is the judge of every case, and `ExpectSame` works that way. It compares `read.whole`, `read.types`, `read.descriptions` and `read.ends` with what the walk found, and it has no opinion about whether either result is right. That is a good fit for arbitrary bytes, because nobody has to work out by hand what a mangled record should give. It is a weak fit for bytes whose outcome is already decided by a documented limit.

The weakness is agreement on the wrong answer. Suppose a saved record has its height replaced by 1000001. `Question::kMaxRecordedSize` is 1000000 and `IsSaneSize` accepts 0 up to that value, so the record must be refused. Today both sides report `whole` as false with no types, and the comparison passes. If the range check were lost in something that the walk and the reader share, both sides would report `whole` as true with the same single type, and the comparison would pass again. The walk and the readers probably do share part of the head parsing, so this is not far-fetched.

The same holds in the other direction. The loop over prefixes of `all` ends with the full length, so the complete run of samples is compared, but nothing says that it is accepted. If a sample stopped reading back, both sides would stop at the same place and the test would stay green while covering less than it appears to. One check after that loop closes this: the full bytes must be read whole as open-ended, true/false, multiple choice, matching and matching again, in that order.

I therefore want two small helpers beside `ExpectSame`, one for bytes that must be taken and one for bytes that must be refused. Each runs `ExpectSame` first and then checks the result of `Read`. Since the walk has just been compared with that result, checking the reader's side is enough to pin both. The first helper takes the expected kind ids, so a record read as the wrong kind also fails. The second requires that no record was found at all, which is right because its input always begins with the damaged record.

I considered giving `ExpectSame` an extra parameter for the expected outcome. It would have to mean "unknown" for most calls, and each call with a value would be harder to read than a named helper. I also considered replacing the comparison with fixed outcomes, but that would lose the cases where the reader's opinion is the only sensible authority. Keeping the comparison and adding the outcome only where it is settled gives both.

The outcomes I am ready to fix come from declared limits. For height and width, 1000000 is taken, while 1000001 and -1 are refused. For the font description, `Question::kFontDescriptionLimit` is 4096, so 4097 bytes are refused. I do not fix the outcome of a font text of exactly 4096 meaningless letters, because whether a reader accepts text that names no real font is a separate question from its length. Kind ids are settled too, since `MakeQuestion` gives NULL for any kind that is not filed.

These checks should run over every sample and not over a single record. The head is common to all kinds, but the walk may well step through each kind separately after it, so one kind could go wrong alone. For the true/false sample, for instance, a width of 1000000 must give a whole read with the one type 18, while a width of -1 must give a refusal with an empty list. Putting the sample's name and the field in the failure text makes it clear which combination broke.

The head holds three more numbers between the width and the font description. I do not want to claim what each may contain, so for those I keep the plain comparison and feed it the values around zero and around both ends of the recorded range, from -1000001 to 1000001. That is where a bound that is off by one in the walk alone would show up, and the reader remains the judge there.

For kind ids I go from -1 to 21, that is from two below `QT_FIRST` to one above `QT_LAST`, and skip those for which `QuestionDatabase::IsFiledKind` is true. A record relabelled as another filed kind may or may not parse by accident, so no fixed refusal can be demanded of it. Asking the database which ids it files also keeps the test correct if another kind is filed later.

Two consequences remain. The constants come from `model/Question.h` and `model/QuestionType.h`, which I include directly instead of relying on another header to bring them in. The opening comment also has to mention that some cases now check the reader's own outcome, otherwise it would tell only half of what the file does. The existing comparisons stay as they are, including the doubled record and the one after a whole record.

@@ -1,6 +1,7 @@
 // The question bank finds its records without building their questions. Whatever the bytes,
 // that walk must take exactly the records the kinds' own readers take, end where they end, and
-// find the description they read: the full read is the judge of every case here.
+// find the description they read: the full read is the judge of every case here. Where a limit or
+// a kind id settles the outcome beforehand, the outcome of the full read is checked as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "kinds/basic/KindRecordTest.h"
+#include "model/Question.h"
+#include "model/QuestionType.h"
 #include "model/RecordReader.h"
 #include "quiz/CustomQuestion.h"
 #include "quiz/MatchingQuestion.h"
@@ -105,6 +108,26 @@
     EXPECT_EQ(read.ends, walked.ends) << what;
 }
 
+// For bytes that are known to be good: besides agreeing, both must take them whole, as records of
+// these kinds in this order.
+void ExpectTaken(const Bytes& bytes, const std::vector<int>& kinds, const std::string& what)
+{
+    ExpectSame(bytes, what);
+    const Found read = Read(bytes);
+    EXPECT_TRUE(read.whole) << what;
+    EXPECT_EQ(kinds, read.types) << what;
+}
+
+// For bytes whose first record is known to be bad: besides agreeing, both must refuse it and find
+// no record at all.
+void ExpectRefused(const Bytes& bytes, const std::string& what)
+{
+    ExpectSame(bytes, what);
+    const Found read = Read(bytes);
+    EXPECT_FALSE(read.whole) << what;
+    EXPECT_TRUE(read.types.empty()) << what;
+}
+
 // Little-endian, low byte first: 1 gives 01 00 00 00 and -1 gives FF FF FF FF. The unsigned cast
 // makes the shifts of a negative value well defined.
 Bytes Int32(std::int32_t value)
@@ -181,6 +204,8 @@
     // Back to back, and cut anywhere: the records before the cut are found.
     for (size_t length = 0; length <= all.size(); ++length)
         ExpectSame(Bytes(all.begin(), all.begin() + static_cast<long>(length)), "all cut to " + std::to_string(length));
+    // Uncut, every sample is taken as the kind it was saved from.
+    ExpectTaken(all, {QT_CUSTOM, QT_TRUEFALSE, QT_MULTIPLECHOICE, QT_MATCHING, QT_MATCHING}, "all whole");
 }
 
 // Each case damages one field of a saved record. Limits come in pairs, at the limit and one past
@@ -234,3 +259,40 @@
         ExpectSame(afterAGoodOne, name + ", after a whole record");
     }
 }
+
+// Every kind begins with the same head, so its limits are tried on a record of each.
+TEST(QuestionRecordIndexTest, TheLimitsOfTheHeadHoldForEveryKind)
+{
+    // The numbers after the kind id: the height, the width, and three more up to the font.
+    constexpr size_t heightOffset = 1 * 4;
+    constexpr size_t widthOffset = 2 * 4;
+    constexpr std::int32_t largest = Question::kMaxRecordedSize;
+    const std::string longFont(Question::kFontDescriptionLimit + 1, 'f');
+    for (const auto& [name, record] : Samples())
+    {
+        // Kind ids are small: the low byte, which comes first, is the whole id.
+        const std::vector<int> kind = {record[0]};
+        for (const size_t offset : {heightOffset, widthOffset})
+        {
+            const std::string field = name + (offset == heightOffset ? ", height " : ", width ");
+            ExpectTaken(WithNumber(record, offset, largest), kind, field + "at its limit");
+            ExpectRefused(WithNumber(record, offset, largest + 1), field + "beyond its limit");
+            ExpectRefused(WithNumber(record, offset, -1), field + "below 0");
+        }
+        ExpectRefused(WithText(record, kFontOffset, longFont), name + ", font description beyond its limit");
+        // What the other numbers may hold is left to the reader; the walk must agree with it.
+        for (size_t offset = widthOffset + 4; offset < kFontOffset; offset += 4)
+            for (const std::int32_t value : {-largest - 1, -largest, -1, 0, largest, largest + 1})
+                ExpectSame(WithNumber(record, offset, value),
+                           name + ", number at " + std::to_string(offset) + " set to " + std::to_string(value));
+    }
+}
+
+// A whole record under the id of a kind the database does not hold is foreign, whatever follows.
+TEST(QuestionRecordIndexTest, KindIdsThatAreNotFiledAreRefused)
+{
+    for (const auto& [name, record] : Samples())
+        for (int id = QT_FIRST - 2; id <= QT_LAST + 1; ++id)
+            if (!QuestionDatabase::IsFiledKind(id))
+                ExpectRefused(WithNumber(record, 0, id), name + " with kind id " + std::to_string(id));
+}
